The deinterlace filter is compared with ffmpeg only on YV12 pictures, and only with a destination that has no padding at the end of its lines. The filter also accepts 24-bit and YUY2 pictures, and renderers often hand over padded buffers, so a fault in either would pass this suite unnoticed. Please extend the ffmpeg comparison so that 24-bit and YUY2 pictures are checked too, and so that all three layouts are checked with both a tight and a padded destination. The existing YV12 checks must stay as strict as they are.

The deinterlace comparison builds one stacked picture with code 5, which is YV12, and everything after that is fixed to this code. The input picture, the output picture and the references are all made with a literal 5. The mirror test, by contrast, loops over codes 0, 4 and 5. The filter has separate workers for 24-bit, YUY2 and YV12 pictures, so two of its three paths never meet ffmpeg here.

The second gap is the destination. The present lines create the output with `Picture out(5, w, h)` and call `f.SetPitch(w)`, so the line distance is exactly 128 bytes, the width of the picture. A worker that stepped through the destination by its line length instead of its pitch would still give the right answer. Real destinations usually belong to a renderer, and there the two numbers can differ.

I want to keep the YV12 test as it is in substance and add a sibling for the packed layouts. The alternative is a loop over all three codes around the whole existing body. That body ends in a comparison with libpostproc's linear blend and an assertion about the chroma planes, and neither applies to a packed picture. Wrapping them in conditions on the code would make the test harder to read, and the skip for a missing `pp` filter would sit awkwardly beside results that do not depend on it.

Both tests need the same two preparations, so I move those into helpers. `stacked_fields` makes the smooth picture and flips some bits in every seventh byte, exactly as the present lines do, but for any code. `run_deinterlace` initialises the filter, places the picture in the filter's own buffer at the filter's pitch, sets the destination and returns the visible result. Its `padding` argument is the number of spare bytes per destination line.

How the input is handed over matters, and I keep it unchanged. This filter is not in-place: it owns the buffer that the stage before it writes into, at twice the line pitch. Building a `Picture` at `f.GetPitch()` and copying its bytes to `f.GetPTR()` imitates a decoder, and because the layout computes the size from code, height and pitch, it carries over to packed pictures. The buffer behind `GetPTR` is probably sized from that same layout for each code, as it has to be for YV12 today.

For packed pictures there is a single plane, so `il` only has to interleave whole lines. With 72 lines, line 0 of the stacked picture stays at line 0, line 36 becomes line 1 and line 1 becomes line 2. A 24-bit line is 384 bytes and a YUY2 line is 256 bytes at width 128. I compare ffmpeg's output byte for byte with `reference_weave`, which shows that the project's own reference agrees with an independent implementation before the filter is measured against it.

The smoothing then covers the whole first plane, which for YUY2 includes the chroma bytes packed between the luma bytes. That differs from YV12, where the chroma planes are only woven, and it is worth pinning down because the two are easily confused. If three neighbouring woven lines hold 10, 20 and 30 in one column, the (1, 2, 1) / 4 kernel gives 20 for the middle line. If they hold 10, 20 and 50, it gives 25. `reference_deinterlace` describes this result for each code, so the comparison can be exact.

I do not try to run `pp=lb` on packed pictures. libpostproc works on planar formats, so ffmpeg would have to convert the picture first, and a difference could then come from the conversion instead of the filter. The packed smoothing is therefore compared with the kernel's formula, while the weave is what ffmpeg confirms. I say so in the comment above the new test, so that nobody reads it as a stronger claim. It also means that this test runs in full on an ffmpeg built without `pp`.

For the padded case I choose 16 spare bytes. In YV12 this makes the luma pitch 144 and the chroma pitch 72, so the V and U planes start at different offsets than in the tight picture. The packed pitches become 400 and 272. In the planar test, under the present lines only pitch 128 is ever set; under the new ones the same stacked picture is processed a second time at pitch 144, and its visible bytes have to equal those of the first run. I compare visible bytes only and make no claim about what happens to the padding itself.

Moving the filter calls into a function that returns a value has one consequence: `ASSERT_EQ` cannot be used there, since it needs a void function. The helper therefore records a failure with `ADD_FAILURE` when `Initialize` or `Transform` does not return 0, names the code, and returns an empty vector. In the planar test I then assert that the size equals that of the stacked picture. This matters because the chroma check steps `w * h` bytes into the result, which must not happen on an empty vector.

None of the existing checks becomes weaker. The planar test still requires the exact kernel result and still requires the chroma to equal ffmpeg's woven chroma. A refused format or a failed transform is still a test failure that stops the planar test before the comparisons. The input bytes are the same too, since the helper applies the same fill and the same `0x15` pattern to a picture at the tight pitch.

In the packed test the message of each comparison carries the code, and that of the kernel comparison carries the padding as well, so a failed comparison tells 24-bit from YUY2 and, for the kernel, a tight destination from a padded one. Both comments that describe the deinterlace comparison also need a small correction: the one at the top should say that the weave is checked for planar and packed pictures, and the one above the existing test should say that it concerns the planar layout.

@@ -1,6 +1,6 @@
 // The filters against ffmpeg's on the same raw pictures: mirrors byte for
-// byte, weave and smoothing against il and pp=lb, digital zoom against
-// crop and scale, fisheye views against v360.
+// byte, weave (planar and packed) against il and smoothing against pp=lb,
+// digital zoom against crop and scale, fisheye views against v360.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,40 @@
     return have;
 }
 
+
+// A picture for the deinterlace filter, its two fields stacked, at the tight
+// pitch: smooth, with some texture.
+Picture stacked_fields(std::uint32_t code, int w, int h) {
+    Picture p(code, w, h);
+    lumeral_test::fill_smooth(p);
+    for (std::size_t i = 0; i < p.bytes.size(); i += 7) p.bytes[i] ^= 0x15;
+    return p;
+}
+
+// The visible bytes the deinterlace filter makes of a stacked picture. The
+// picture is put into the filter's own buffer at the filter's pitch, as the
+// stage before it does; the destination has `padding` spare bytes per line.
+// Empty, with a failure recorded, when the filter does not succeed.
+std::vector<std::uint8_t> run_deinterlace(const Picture& stacked, std::size_t padding) {
+    const cvn::frame::Layout& l = stacked.layout;
+    CVN_FIDeinterlace f;
+    BITMAPINFO bi = stacked.info();
+    if (f.Initialize(&bi) != 0) {
+        ADD_FAILURE() << "Initialize refused code " << l.code;
+        return {};
+    }
+    Picture in(l.code, l.width, l.height, static_cast<std::size_t>(f.GetPitch()));
+    in.set_visible(stacked.visible());
+    std::memcpy(f.GetPTR(), in.data(), in.bytes.size());
+    Picture out(l.code, l.width, l.height, l.row_bytes + padding);
+    f.SetDestination(out.data());
+    f.SetPitch(static_cast<int>(out.layout.pitch));
+    if (f.Transform() != 0) {
+        ADD_FAILURE() << "Transform failed for code " << l.code;
+        return {};
+    }
+    return out.visible();
+}
 
 TEST(LumeralFfmpeg, MirrorIsByteExact) {
     if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
@@ -48,15 +82,13 @@
     }
 }
 
-// The il filter weaves the two stacked fields exactly as the filter must;
+// Planar: il weaves the two stacked fields exactly as the filter must;
 // libpostproc's linear blend smooths with the same (1, 2, 1) / 4 kernel
 // (rounded in two halving steps, so within one level).
 TEST(LumeralFfmpeg, DeinterlaceAgainstIlAndLinearBlend) {
     if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
     const int w = 128, h = 72;
-    Picture stacked(5, w, h);
-    lumeral_test::fill_smooth(stacked);
-    for (std::size_t i = 0; i < stacked.bytes.size(); i += 7) stacked.bytes[i] ^= 0x15;  // some texture
+    const Picture stacked = stacked_fields(5, w, h);
     const auto sv = stacked.visible();
 
     const bool have_pp = lumeral_test::have_ffmpeg_filter("pp");
@@ -67,17 +99,9 @@
     ASSERT_FALSE(woven.empty());
     EXPECT_EQ(woven, lumeral_test::reference_weave(5, w, h, sv)) << "weave";
 
-    CVN_FIDeinterlace f;
-    BITMAPINFO bi = stacked.info();
-    ASSERT_EQ(f.Initialize(&bi), 0);
-    Picture in(5, w, h, static_cast<std::size_t>(f.GetPitch()));
-    in.set_visible(sv);
-    std::memcpy(f.GetPTR(), in.data(), in.bytes.size());
-    Picture out(5, w, h);
-    f.SetDestination(out.data());
-    f.SetPitch(w);
-    ASSERT_EQ(f.Transform(), 0);
-    const auto ours = out.visible();
+    const auto ours = run_deinterlace(stacked, 0);
+    ASSERT_EQ(ours.size(), sv.size());
+    EXPECT_EQ(run_deinterlace(stacked, 16), ours) << "padded destination";
     EXPECT_EQ(ours, lumeral_test::reference_deinterlace(5, w, h, sv)) << "the (1, 2, 1) / 4 kernel exactly";
     EXPECT_TRUE(std::equal(ours.begin() + w * h, ours.end(), woven.begin() + w * h)) << "chroma only woven";
 
@@ -87,6 +111,24 @@
     int worst = 0;
     for (int i = 0; i < w * h; ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(blended[i])));
     EXPECT_LE(worst, 1) << "luma within one level of pp=lb";
+}
+
+// Packed: the picture is one plane, so il weaves whole lines and the filter
+// smooths every byte of them, the chroma of YUY2 included. libpostproc takes
+// planar pictures only; the smoothing is compared with the kernel's formula.
+TEST(LumeralFfmpeg, DeinterlaceOfPackedPicturesAgainstIl) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+    const int w = 128, h = 72;
+    for (std::uint32_t code : {0u, 4u}) {
+        const Picture stacked = stacked_fields(code, w, h);
+        const auto sv = stacked.visible();
+        const auto woven = lumeral_test::ffmpeg_filter(code, w, h, sv, "il=l=i:c=i");
+        ASSERT_FALSE(woven.empty()) << "ffmpeg failed";
+        EXPECT_EQ(woven, lumeral_test::reference_weave(code, w, h, sv)) << "weave, code " << code;
+        const auto expected = lumeral_test::reference_deinterlace(code, w, h, sv);
+        for (std::size_t padding : {0u, 16u})
+            EXPECT_EQ(run_deinterlace(stacked, padding), expected) << "code " << code << " padding " << padding;
+    }
 }
 
 TEST(LumeralFfmpeg, DigitalZoomAgainstCropAndScale) {
